The cached first page of sidebar conversations repeats its own facts. The stored key names are typed out once for reading and again for writing. The fallbacks 1, 20 and 0 copy the struct's member defaults, and comments ask people to keep both pairs in step. The equality checks also spell each compared field twice, so a slip could compare the wrong fields. Please state each of these facts once in this file, so that a later change cannot update one half and miss the other. Stored pages, decoded values and comparison results must stay as they are.

The snapshot code carries three pairs of facts that have to agree, and only comments hold them together. `fromJson` looks up "conversations", "pageId", "pageSize" and "totalCount" as `QLatin1String` literals, while `toJson` writes the same four words as `QStringLiteral`. The fallbacks in `fromJson` repeat the struct's member defaults. The two comparisons name every field on both sides of an operator. None of this is wrong today, but each pair is a place where a later change can be half made.

The key names are the most delicate pair. If someone renames "totalCount" in `toJson` alone, everything compiles, and the next start reads a page whose total is silently 0, because the lookup finds nothing and the fallback applies. The comment in `toJson` warns about exactly this. I prefer four constants that both functions use, so that reading and writing cannot disagree. The warning then moves to the constants and shrinks to what remains true: a renamed key still loses that field in pages stored earlier.

I make the constants `QLatin1String` because that type serves both directions. `QCborMap::value` already takes it in `fromJson`, and `QCborValue` can be constructed from it, so it fits the initializer list in `toJson`. The words are plain ASCII, so the map holds the same text keys as it does with `QStringLiteral`, and the order of the four entries does not change. A page stored before this change therefore reads the same afterwards, and the reverse also holds.

The fallbacks need no constants at all. `fromJson` starts with a default-constructed `ConversationFirstPageSnapshot`, so `snapshot.pageId`, `snapshot.pageSize` and `snapshot.totalCount` already hold 1, 20 and 0 when the numbers are read. Passing each member as its own fallback says what is meant: a number that does not read keeps the default. The argument is evaluated before the assignment, so there is no ordering trap.

Take a payload that holds only "pageId" with the value 3. The present lines give page 3, size 20 and total 0, where the last two come from the literals. The new lines give the same three values, but the last two come from the struct. The difference appears only if the struct's default size one day becomes 50. The present lines would still decode a missing size as 20, while the new ones would follow the struct.

The list comparison is awkward in another way. Six fields are written as twelve member accesses joined by `||` and `!=`, inside an index loop that needs a separate size test to stay in range. A slip such as comparing `a[i].title` with `a[i].title` would be easy to miss in review. I move the choice of fields into a helper, `fingerprintOf`, which ties the six members of one conversation together. Equality then means that two such tuples are equal, and a newly displayed field is added in a single place.

`std::tie` yields references, so no `QString` is copied for a comparison. The tuples must not outlive the conversations they refer to, and they do not: each one is built and consumed inside the same expression, from list elements that live in the caller's lists. The tuple uses the same `==` of `QString`, `bool`, `qint64` and `std::optional<QString>` that the loop relies on through `!=`, so the meaning of each field comparison is unchanged.

For the walk itself I use `std::equal` with both pairs of iterators. The overload with four iterators treats lists of different lengths as unequal, so the explicit size test becomes unnecessary. The overload with three iterators would be a mistake here, because it would read past the end of a shorter second list. With ids 1, 2 against 2, 1, the present loop returns false at `i = 0`, and the new call returns false at the first position as well. Two empty lists are equal in both forms.

`dataEquals` has the same shape on a smaller scale, with three page numbers each named on both sides. A second helper, `pageNumbersOf`, ties `pageId`, `pageSize` and `totalCount`. The guard on `shown` stays first in the `&&` chain, so the optional is never dereferenced when nothing is shown, and an empty fresh page still counts as different in that case. This result matters, because the cache controller skips writing a fetched page when it is reported equal to the known one.

I considered a defaulted `operator==` on `Conversation` or on the snapshot instead. That would have to be declared in a header, and it would define equality for every user of those types, whereas this comparison is about what the sidebar shows. A generic table of member pointers that drives reading, writing and comparing would be too much machinery for four keys and six fields. Small helpers in an unnamed namespace keep the decision local and need no change to any declaration.

Comments need care too. The one that asks people to change the fallbacks together with the struct becomes false and goes. The one that explains that the size test protects `b[i]` loses its subject, so I replace it with a note on order and length. The advice to add a newly displayed field moves to `fingerprintOf`, where that field would now be added. The new code also needs `<algorithm>` and `<tuple>` included directly.

Existing tests already expect a swapped pair to be unequal and an identical pair to be equal, and both still hold. I would also pin down a round trip through `toJson` and `fromJson` with values other than the defaults, for example page 2, size 5 and total 9, and the empty map giving 1, 20 and 0. For the comparison, one case per field that changes only that field would show that no field was dropped, and a list of two against its first element would cover the length rule in both argument orders.

@@ -14,7 +14,36 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+#include <tuple>
+
 namespace vexo {
+
+namespace {
+
+// The keys of a stored page, shared by fromJson and toJson. Pages already stored carry these
+// names, so renaming one loses that field in them.
+constexpr QLatin1String kConversationsKey("conversations");
+constexpr QLatin1String kPageIdKey("pageId");
+constexpr QLatin1String kPageSizeKey("pageSize");
+constexpr QLatin1String kTotalCountKey("totalCount");
+
+// The fields by which two conversations count as the same, as references into the given one. A
+// change confined to another field leaves the lists equal, so a newly displayed field has to be
+// added here.
+auto fingerprintOf(const Conversation &conversation)
+{
+    return std::tie(conversation.conversationId, conversation.title, conversation.isRead, conversation.createdAt,
+                    conversation.updatedAtMs, conversation.researchStatus);
+}
+
+// What a page says besides its list, as references into the given snapshot.
+auto pageNumbersOf(const ConversationFirstPageSnapshot &snapshot)
+{
+    return std::tie(snapshot.pageId, snapshot.pageSize, snapshot.totalCount);
+}
+
+} // namespace
 
 ConversationFirstPageSnapshot ConversationFirstPageSnapshot::fromPage(const ConversationPage &page)
 {
@@ -27,15 +56,14 @@
     ConversationFirstPageSnapshot snapshot;
     // An entry that is not a map is skipped, so it costs one conversation and not the page.
     // totalCount is read on its own and can then exceed the length of the list.
-    for (const QCborValue &entry : json::arrayOrEmpty(json.value(QLatin1String("conversations")))) {
+    for (const QCborValue &entry : json::arrayOrEmpty(json.value(kConversationsKey))) {
         if (entry.isMap())
             snapshot.conversations.append(Conversation::fromJson(entry.toMap()));
     }
-    // The values 1, 20 and 0 passed here repeat the struct's member defaults; change them
-    // together.
-    snapshot.pageId = json::lenientWholeNumber(json.value(QLatin1String("pageId")), 1);
-    snapshot.pageSize = json::lenientWholeNumber(json.value(QLatin1String("pageSize")), 20);
-    snapshot.totalCount = json::lenientWholeNumber(json.value(QLatin1String("totalCount")), 0);
+    // A number that does not read keeps the struct's member default.
+    snapshot.pageId = json::lenientWholeNumber(json.value(kPageIdKey), snapshot.pageId);
+    snapshot.pageSize = json::lenientWholeNumber(json.value(kPageSizeKey), snapshot.pageSize);
+    snapshot.totalCount = json::lenientWholeNumber(json.value(kTotalCountKey), snapshot.totalCount);
     return snapshot;
 }
 
@@ -44,28 +72,20 @@
     QCborArray list;
     for (const Conversation &conversation : conversations)
         list.append(conversation.toJson());
-    // These keys must stay the ones fromJson reads, or stored pages lose the renamed field.
-    return {{QStringLiteral("conversations"), list},
-            {QStringLiteral("pageId"), pageId},
-            {QStringLiteral("pageSize"), pageSize},
-            {QStringLiteral("totalCount"), totalCount}};
+    return {{kConversationsKey, list},
+            {kPageIdKey, pageId},
+            {kPageSizeKey, pageSize},
+            {kTotalCountKey, totalCount}};
 }
 
 bool conversationListFingerprintEquals(const QList<Conversation> &a, const QList<Conversation> &b)
 {
-    // The size test keeps b[i] in range below. Order counts too: ids 1, 2 against 2, 1 already
-    // differ at i = 0.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // A change confined to another field of a conversation leaves the lists equal, so a newly
-        // displayed field has to be added here.
-        if (a[i].conversationId != b[i].conversationId || a[i].title != b[i].title || a[i].isRead != b[i].isRead
-            || a[i].createdAt != b[i].createdAt || a[i].updatedAtMs != b[i].updatedAtMs
-            || a[i].researchStatus != b[i].researchStatus)
-            return false;
-    }
-    return true;
+    // Order counts: ids 1, 2 against 2, 1 already differ at the first position. Both ends are
+    // passed, so lists of different lengths are unequal and neither is read past its end.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Conversation &left, const Conversation &right) {
+                          return fingerprintOf(left) == fingerprintOf(right);
+                      });
 }
 
 // m_userId is kept as a function, not as its result, so each fetch asks for the user of that
@@ -94,8 +114,7 @@
                                                        const ConversationFirstPageSnapshot &fresh) const
 {
     // With nothing shown yet the answer is false, even when the fresh page is empty.
-    return shown && shown->pageId == fresh.pageId && shown->pageSize == fresh.pageSize
-        && shown->totalCount == fresh.totalCount
+    return shown && pageNumbersOf(*shown) == pageNumbersOf(fresh)
         && conversationListFingerprintEquals(shown->conversations, fresh.conversations);
 }
 
